When `kill-fighter` leaves its target alive, the script stops with a bare "did not die", whether or not BY was given. The command's help does not mention that a running fight level needs BY. Make the failure text say what such a level asks for, fitted to how the command was written, and state the same requirement in the help, so that script authors can correct the line themselves.

After `CheckWeaponCollision(contact)` the handler asks the fighter whether it is still alive, and if so it fails with one fixed sentence that names only `call.args[0]`. That sentence is the same for a line with BY and a line without it, although the remedies differ. Without BY the author probably has to add one. With BY the author has to look at the side and the state of the attacker's item. The help text has the matching gap: it explains what BY does, but reads as if BY were a free choice everywhere.

The condition itself is documented on `PersonBase::CheckWeaponCollision`: in a fight level the collider must belong to a hand item of another side that is whole and whose flags kill this side. That function returns nothing, so the handler cannot tell which of these demands was missed. I could test side and wholeness here to name the exact cause, but that would copy the kill rule into a script command, and the copy could drift from the real one. I prefer to state what a running fight level asks for and leave the verdict to the rule. The wording therefore describes a requirement and does not claim to have found the cause, because a fighter can also survive for another reason, such as not being set up yet.

For `kill-fighter Level/Enemy` with the fighter surviving, the present text is "the fighter at 'Level/Enemy' did not die". The new text continues with "(a running fight level asks for BY, a fighter of another side)". For `kill-fighter Level/Enemy Level/Enemy2` the present text is exactly the same and never mentions the second path. The new one goes on with "by the hand item of the fighter at 'Level/Enemy2'" and then asks for a whole item of another side that kills this fighter's side.

The old sentence stays as the opening of both messages, so a check that looks for it as a substring still matches, while a check for the whole text would not. `call.args[1]` is read only inside the branch where the size is 2, so the shorter form cannot run past the arguments. In the help, the existing summary stays and the requirement follows it in the same string without a line break, because `CommandList` prints one line per command. The pattern "PATH [BY]" must not change: BY remains optional outside a running fight level, and `Load` checks every script line against that pattern.

A test should pin down both failure forms in a running fight level: without BY the text mentions BY, and with an attacker of the same side it names the attacker's path. It should also check that a successful kill still returns `Done`. Since the requirement now stands in the failure text and in the help, I leave a short comment at the registration that ties the two together.

@@ -106,8 +106,20 @@
     fighter->IsCanDie = true;
     fighter->CheckWeaponCollision(contact);
     // Success is read from the fighter itself, so a contact that the kill rule turns down fails
-    // the script step instead of passing unnoticed.
-    if (fighter->IsAlive()) return Fail(call, "the fighter at '" + call.args[0] + "' did not die");
+    // the script step instead of passing unnoticed. The rule does not say why it turned the contact
+    // down, so the message states what a running fight level asks for and claims no exact cause.
+    if (fighter->IsAlive()) {
+        std::string why = "the fighter at '" + call.args[0] + "' did not die";
+        if (call.args.size() == 2) {
+            // BY was given, so the thing to look at is the item it brought.
+            why += " by the hand item of the fighter at '" + call.args[1] +
+                   "' (a running fight level asks for a whole item of another side that kills this fighter's side)";
+        } else {
+            // A contact without BY names no collider, which a running fight level turns down.
+            why += " (a running fight level asks for BY, a fighter of another side)";
+        }
+        return Fail(call, std::move(why));
+    }
     engine::log::Info("kill-fighter: '" + call.args[0] + "' was killed.");
     return engine::ScriptStep::Done;
 }
@@ -125,9 +137,13 @@
                            ShowSilhouettes);
     runner.RegisterCommand("hide-silhouettes", {"LEVEL", "the camera test level hides its silhouette pictures"},
                            HideSilhouettes);
+    // What a running fight level asks of BY stands here and in the message KillFighter gives when the
+    // fighter survives, so the two have to change together.
     runner.RegisterCommand("kill-fighter",
                            {"PATH [BY]", "the fighter at PATH is killed by the kill rule (by a contact with the first hand "
-                                         "item of the fighter at BY): its body breaks, \"PersonKilled\" fires"},
+                                         "item of the fighter at BY): its body breaks, \"PersonKilled\" fires; "
+                                         "a running fight level asks for BY, a fighter of another side "
+                                         "with a whole item that kills the side of the fighter at PATH"},
                            KillFighter);
 }
 
